On the demo's key page, nothing in the page code ties the action captions to the number of key buttons. A missing caption, or more buttons than the two columns hold, makes it read past a table's end and write bad data into the menu. Such a mismatch should stop the build with a clear message. The captions, their order and the layout stay as they are today.

The key page takes its size from kKeyButtonCount, which is 27 and belongs to the front end's options handlers. The captions come from a hand-written list in DemoKeyActions, and the column positions come from kDemoKeyColumnX, which has two entries. The loop runs to kKeyButtonCount, indexes the caption vector with i and indexes the column array with i / kDemoKeyRows. Neither access is checked, and nothing in this code ties the three sizes together. Today they agree, so the page comes out right, but only because someone counted carefully.

The likeliest slip is a small one. If the comma after "FORWARD" is dropped, C++ joins the neighbouring literals into "FORWARDBACK" and the list has 26 entries. That compiles without an error under the present lines. The second button is then captioned "TURN LEFT", every later caption moves up one place, and the last pass reads actions[26] beyond the end of the vector, which is undefined behaviour. With the new lines the table still has 26 entries, but the static_assert compares 26 with 27 and the build stops. The layout has a similar limit. With kDemoKeyRows at 14, two columns hold 28 buttons. If the count grew to 29, button index 28 would ask for column 2 of an array whose last index is 1. The second assertion rejects that count, while 27 and 28 still pass.

I considered a bounds-checked at() or a loop that stops at the shorter of the two sizes. The first would only fail when the demo data is built. The second would write a key page with a button missing, which is harder to notice than a failed build. Both counts are known at compile time, so that is where the check belongs. A vector cannot give its size there, so the captions move into a constexpr array of string literals, and the returned vector is filled from that array once. DemoKeyActions keeps its signature and still returns a reference to a static vector, so code that iterates over it needs no change.

An assertion on the size says that a caption is missing, but not which one, and it cannot catch two captions that have been swapped. The keys are currently listed in a comment above the table, so finding the gap means counting through two lists. I put the keys at the end of each table row, four captions to a row, so that a row can be checked against its keys at a glance. The order of the captions does not change. Checking the order against KeyButtonCodes at compile time is not possible, because the header only declares that array.

No other code has to change, and std::size, std::begin and std::end are available through the string and vector headers. The assertions cover the counts themselves, so a runtime test does not need to repeat them. What a test should still pin down is the content: that the vector has 27 entries, starts with "FORWARD" and ends with "SAVE FORTRESS", and that each caption stands beside the button with the matching index.

@@ -38,16 +38,20 @@
 }
 
 const std::vector<std::string>& DemoKeyActions() {
-    // The game keys of the key buttons: Up, Down, Left, Right, Home, End,
-    // W, E, Pgup, Pgdn, V, C, H, X, -, +, comma, full stop, Space, R, I, B,
-    // M, F5, F7, F8, F6.
-    static const std::vector<std::string> actions = {
-        "FORWARD",      "BACK",          "TURN LEFT",     "TURN RIGHT",   "ZOOM IN",     "ZOOM OUT",
-        "VIEW LEFT",    "VIEW RIGHT",    "PITCH UP",      "PITCH DOWN",   "BUILD CAMERA", "ATTACK CAMERA",
-        "TARGET LEVEL", "FIRING ARCS",   "SMALLER VIEW",  "LARGER VIEW",  "COARSER X",   "COARSER Y",
-        "FIRE",         "REPAIR ALARM",  "BUILD QUEUE",   "BUILD MODE",   "MAP",         "RESTART",
-        "WORLD EDITOR", "SAVE GAME",     "SAVE FORTRESS",
+    // In the order of the key buttons, the game keys of each row beside it.
+    // A plain array, so that its length is checked when this is compiled: a
+    // lost comma would join two captions and move all those after them.
+    static constexpr const char* kActions[] = {
+        "FORWARD",      "BACK",        "TURN LEFT",     "TURN RIGHT",     // Up, Down, Left, Right
+        "ZOOM IN",      "ZOOM OUT",    "VIEW LEFT",     "VIEW RIGHT",     // Home, End, W, E
+        "PITCH UP",     "PITCH DOWN",  "BUILD CAMERA",  "ATTACK CAMERA",  // Pgup, Pgdn, V, C
+        "TARGET LEVEL", "FIRING ARCS", "SMALLER VIEW",  "LARGER VIEW",    // H, X, -, +
+        "COARSER X",    "COARSER Y",   "FIRE",          "REPAIR ALARM",   // comma, full stop, Space, R
+        "BUILD QUEUE",  "BUILD MODE",  "MAP",           "RESTART",        // I, B, M, F5
+        "WORLD EDITOR", "SAVE GAME",   "SAVE FORTRESS",                   // F7, F8, F6
     };
+    static_assert(std::size(kActions) == size_t(kKeyButtonCount), "each key button needs exactly one action caption");
+    static const std::vector<std::string> actions(std::begin(kActions), std::end(kActions));
     return actions;
 }
 
@@ -92,6 +96,10 @@
     // Page 2: the keys, each action beside the key bound to it.
     const int k = w.AddScreen(0, 0, 600, 440);
     w.AddElement(k, test::LabelRecord(At(kDemoKeyColumnX[0], 24), "KEYS: CLICK A KEY, THEN PRESS THE NEW ONE"));
+    // The buttons fill the columns one after the other; one more than they
+    // hold would take its place from beyond the table of columns.
+    static_assert(kKeyButtonCount <= kDemoKeyRows * int(std::size(kDemoKeyColumnX)),
+                  "the key buttons do not fit the columns of the key page");
     for (int i = 0; i < kKeyButtonCount; ++i) {
         const int x = kDemoKeyColumnX[i / kDemoKeyRows], y = kDemoKeyFirstRow + kDemoKeyRowStep * (i % kDemoKeyRows);
         w.AddElement(k, test::LabelRecord(At(x, y), DemoKeyActions()[size_t(i)]));
